Several widget touch tests can pass while a tap is delivered wrongly. The ancestor hit-test table accepts any event as a hit, so a tap that ends in CANCELED still counts. Its cases that resize a widget as well as clipping or scaling it do not show which change decided the outcome. The swallowing test does not check that a non-swallowing front button still gets the tap, or that the back button stays silent under the cover. The re-added subtree test never taps before the move or while detached. Make these tests fail on such faults.

The weakest check is the one at the end of the loop in HitTestThroughAncestors. It compares !events.empty() with c.hit, and the comment above it says outright that only the arrival of something matters. The loop plays a complete tap at (440, 300), so a correct hit has one definite result, BEGAN followed by ENDED, and a miss has an empty list. The present check folds every non-empty list into the same answer.

Suppose a widget claims the touch but its release test goes wrong, so the recorded list is BEGAN, CANCELED. Under the present line !events.empty() is true, c.hit is true for a case such as the scaled one, and the case passes. Comparing the list with BEGAN, ENDED makes it fail, and gtest prints both lists. A list holding only BEGAN is the same story: accepted today, rejected once the whole sequence is compared. For a miss, the expected value is an empty vector, which is exactly as strict as the present check.

I considered putting an expected vector into each table row, but the events of a tap depend only on whether it hits. The hit flag already says that, so deriving the vector from c.hit in the loop keeps the rows short. The release is at the same point as the touch down and Widget.h promises ENDED for a release inside the widget, so every hit row should satisfy the stricter form.

The second weakness is in what the rows prove. The comment above the test claims that each case changes one thing, but some need two. The scaled case says that at 50 wide the target would span x 375..425 and miss the point, and that doubling brings it back to 350..450. Nothing checks the first half of that sentence. If the smaller content size somehow did not take effect, the target would be at least as wide as before and the case would still report a hit. A row that sets only the 50 x 60 size must miss, because 440 lies 15 past the right edge at 425.

The clipping cases have the same shape: the grandparent one narrows outer to 380 x 720 and expects a miss, and the direct-parent one probably narrows clip in the same way. If hit testing wrongly treated every ancestor's rectangle as a limit, clipped or not, those misses would still come out right. Rows with the same narrow sizes and clipping left off must hit, since Widget.h says only clipping ancestors restrict a touch. Layout places itself by its lower-left corner by default, so shrinking a panel does not shift the target. I also want the comment above the test to describe this pairing, because its present wording is not true.

In SwallowingAndPassThrough, the step with front->setSwallowTouches(false) checks only that the back button receives BEGAN and ENDED. A front button that stopped claiming touches altogether once swallowing was off would satisfy that too, yet that is a different and wrong behaviour. Passing a touch on means both buttons hear it. The front list already holds the pair from the preceding tap, so I clear it before the second tap and then expect exactly BEGAN, ENDED in it. Expecting four events without clearing would also work, but the reader would have to do the sum.

The end of that test has a matching gap. After the tap on the enabled cover, frontEvents.size() is compared with 2, which shows that the cover kept the touch from the front button, but the back button is not mentioned. One IsEmpty check on backEvents at the end is enough for both cover taps, because the list should be empty from the start of that part and is not cleared between them. It covers the front button swallowing again under the disabled cover, and the cover swallowing once it is enabled.

ARemovedAndReaddedSubtreeStillTakesTouches taps only after the panel has its new parent. That leaves two things open. The button might never have been registered before the move, so nothing shows that a working registration was dropped and made again. And a listener that survived removeFromParent would go unnoticed, since it could deliver the final tap itself and the expected pair would still appear.

So I tap once before the move, expect BEGAN, ENDED and clear the list, then tap again between removeFromParent and addChild and expect nothing. The test's own retain keeps the panel and its button alive in that gap, so silence there means the button was deaf rather than destroyed. Node.h says that touch listeners run only while a node is running and that cleanup stops them, which makes silence the documented result. The other panel has its touch left at the default, off, so it does not interfere with any of these taps.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one expression that goes away, the emptiness comparison, is implied by the full comparison that takes its place. The remaining risk is a row whose outcome I have read wrongly from the headers, so the new narrow and small rows are the ones to look at first when the suite is run.

@@ -108,8 +108,10 @@
     EXPECT_FALSE(target->isHighlighted());
 }
 
-// Each case changes one thing in the chain scene, outer, clip, target and then taps at (440, 300).
-// Unchanged, the target spans x 350..450, so the point lies 10 inside its right edge.
+// Each case changes as little as it can in the chain scene, outer, clip, target and then taps at
+// (440, 300), which must bring the target a whole tap or nothing. Unchanged, the target spans
+// x 350..450, so the point lies 10 inside its right edge. Where a case resizes a widget and also
+// clips or scales it, another case makes the size change alone and has the opposite outcome.
 TEST_F(WidgetTouchTest, HitTestThroughAncestors) {
     struct Case {
         const char* what;
@@ -141,8 +143,28 @@
              outer->setContentSize(Size(380, 720));
          },
          false},
+        // The narrow sizes of the clipping cases with clipping left off: a panel that does not clip
+        // must not limit the touches of what sticks out of it.
+        {"narrow parent without clipping",
+         [](Layout*, Layout* clip, Widget*) {
+             // Spans x 300..380, as in the clipping case.
+             clip->setContentSize(Size(80, 400));
+         },
+         true},
+        {"narrow grandparent without clipping",
+         [](Layout* outer, Layout*, Widget*) {
+             // Ends at x 380, as in the clipping case.
+             outer->setContentSize(Size(380, 720));
+         },
+         true},
         {"disabled", [](Layout*, Layout*, Widget* t) { t->setEnabled(false); }, false},
         {"touch off", [](Layout*, Layout*, Widget* t) { t->setTouchEnabled(false); }, false},
+        {"small target without scaling",
+         [](Layout*, Layout*, Widget* t) {
+             // Spans x 375..425, so the point lies 15 past its right edge.
+             t->setContentSize(Size(50, 60));
+         },
+         false},
         {"scaled up reaches the point",
          [](Layout*, Layout*, Widget* t) {
              // At 50 wide the target would span x 375..425 and miss the point; doubled about its
@@ -160,8 +182,10 @@
         c.setup(outer, clip, target);
         auto& events = record(target);
         input()->tap(440, 300);
-        // Only whether something arrived matters here, not which events.
-        EXPECT_EQ(!events.empty(), c.hit) << c.what;
+        // A hit is the whole tap, both events in order; a touch that was claimed but then ended in
+        // CANCELED, or never ended, does not count as one. A miss is silence.
+        const std::vector<T> expected = c.hit ? std::vector<T>{T::BEGAN, T::ENDED} : std::vector<T>{};
+        EXPECT_EQ(events, expected) << c.what;
         outer->removeFromParent();
     }
 }
@@ -179,8 +203,11 @@
     EXPECT_THAT(backEvents, IsEmpty());
 
     front->setSwallowTouches(false);
-    input()->tap(400, 300);
-    // With swallowing off in front, the same tap goes on to the button behind.
+    frontEvents.clear();
+    input()->tap(400, 300);
+    // With swallowing off in front, the same tap goes on to the button behind, and the front button
+    // still gets it as well.
+    EXPECT_THAT(frontEvents, ElementsAre(T::BEGAN, T::ENDED));
     EXPECT_THAT(backEvents, ElementsAre(T::BEGAN, T::ENDED));
 
     // A full-screen panel in front: a disabled one lets touches through,
@@ -202,6 +229,9 @@
     // The list was not cleared, so these are the two events of the tap before: the cover kept this
     // one to itself.
     EXPECT_EQ(frontEvents.size(), 2u);
+    // Neither tap got as far as the back button: the front one, swallowing again, kept the first,
+    // and the cover kept the second.
+    EXPECT_THAT(backEvents, IsEmpty());
 }
 
 TEST_F(WidgetTouchTest, BrightChangesTheLookEnabledTheTouch) {
@@ -234,10 +264,18 @@
     // after the move.
     Layout* other = makePanel(scene, Rect(0, 0, 800, 600));
 
+    // The button works before the move, so there is a registration for the removal to drop.
+    input()->tap(400, 300);
+    EXPECT_THAT(events, ElementsAre(T::BEGAN, T::ENDED));
+    events.clear();
+
     // The parent's reference goes away with removeFromParent, so this one keeps the panel and its
     // button alive until the new parent holds them.
     panel->retain();
     panel->removeFromParent();
+    // Outside the scene the button is still alive, but it must not hear touches.
+    input()->tap(400, 300);
+    EXPECT_THAT(events, IsEmpty());
     other->addChild(panel);
     panel->release();
     input()->tap(400, 300);
